The tests repeat the same check of a successfully read time in three loops, and one of them compares only whole milliseconds, so a stray microsecond passes unnoticed. State that check once, exact to the microsecond, and let the remaining rows run after a failed read.

Three loops finish a successful read the same way: they assert that the `Result<Time>` has a value, print the error message if it has none, and then compare the count since the epoch. Two of them compare `time_since_epoch().count()` with `c.us`. The third casts to milliseconds first, because its rows hold `c.ms`. `Time` has microsecond precision, so that cast discards digits which the parser is responsible for.

The cast matters because `duration_cast` truncates toward zero. Take the row that expects 0 ms: a parser that returned -999 µs would pass today, and so would one that returned 999 µs. For a row that expects 500 ms, a result of 500999 µs passes as well. If the expectation becomes `c.ms * 1000`, those rows demand exactly 0 and 500000, and each of these wrong results fails. Correct results still pass, since the texts carry no digits below a millisecond.

I put the check into one function, `ExpectTime`, which takes the `Result<Time>` and the expected microseconds. Passing the text and parsing inside would also work for two of the loops, but the loop with refused rows already holds the parsed result before it branches, and its refusal branch needs the error from that same result. Taking the result fits all three callers and leaves that branch alone. A const reference is enough, because `Result` has const forms of `has_value()`, `error()` and `operator->`, and a temporary passed directly lives until the call returns.

One consequence needs care: `ASSERT_TRUE` returns only from the function it stands in. Today a failed read ends the whole test body at that row. Inside `ExpectTime` it skips just the comparison, which still protects the dereference, and the loop goes on to the next row. That is better for a table, as one run then reports every bad row. The reported line will lie inside `ExpectTime`, but the `SCOPED_TRACE` in each loop still names the text in question.

@@ -16,6 +16,13 @@
 
 namespace base {
 namespace {
+
+// Expects that a time was read and that it lies exactly `us` microseconds after the epoch. A failed
+// read ends only this check, so the caller's loop goes on to its next row.
+void ExpectTime(const Result<Time>& t, int64_t us) {
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  EXPECT_EQ(t->time_since_epoch().count(), us);
+}
 
 // Runs the tests in a fixed zone with a non-zero offset.
 class RFC3339Test : public ::testing::Test {
@@ -44,9 +51,7 @@
     EXPECT_EQ(FormatRFC3339Nano(t), c.nano);
     EXPECT_EQ(FormatRFC3339Millis(t), c.millis);
     // Only the longer form is read back, since the millisecond form may have lost digits.
-    Result<Time> back = ParseRFC3339(c.nano);
-    ASSERT_TRUE(back.has_value()) << back.error().message();
-    EXPECT_EQ(back->time_since_epoch().count(), c.us);
+    ExpectTime(ParseRFC3339(c.nano), c.us);
   }
 }
 
@@ -77,8 +82,7 @@
       // and this comparison would fail.
       EXPECT_EQ(t.error().message(), std::string("无效的 RFC 3339 时间 '") + c.text + "'");
     } else {
-      ASSERT_TRUE(t.has_value()) << t.error().message();
-      EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(t->time_since_epoch()).count(), c.ms);
+      ExpectTime(t, c.ms * 1000);
     }
   }
 }
@@ -100,9 +104,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Result<Time> t = ParseRFC3339(c.text);
-    ASSERT_TRUE(t.has_value()) << t.error().message();
-    EXPECT_EQ(t->time_since_epoch().count(), c.us);
+    ExpectTime(ParseRFC3339(c.text), c.us);
   }
 }
 
